The tests for complex signals check the magnitude and phase format, the recognition of the real part, the lookup of the imaginary part and interleaved storage on complex values whose whole signal has no parent. In a real run, complex values often sit inside a bus, sometimes several side by side, and a mistake there would pass unnoticed. Please let the tests place a complex value of a run below a parent signal, and cover these four behaviours for values inside a bus, including neighbours that share one data holder. The existing checks should stay.

The helper complexInRun() creates a run, builds a complex value with complexBelow(SignalPtr()) and puts its three rows into that run. The empty pointer means that the whole signal is always a root. The lookup and interleaving tests call complexBelow(SignalPtr()) themselves, so they have the same limit: the real and imaginary parts have a parent, but the whole signal above them has none.

That matters because these operations depend on the hierarchy. The comment in the lookup test says that the search goes through the parent, and the test expects an empty pointer when a whole signal without a parent is asked. An implementation that climbs one level too far, or that searches from the root of the hierarchy, gives the same answers as a correct one as long as the whole signal is itself the root. One more level above it makes such a mistake visible.

The fixture already has most of what I need, since complexBelow() accepts a parent and creates the whole signal as its child. What is missing is a way to pass that parent through complexInRun(). I give complexInRun() an optional last argument that defaults to an empty SignalPtr, so a call with two arguments still builds a top-level value. A second helper for nested values would have to repeat the run setup, and the two copies could drift apart.

When a parent is given, it joins the run as well. A bus outside the run that owns its children would be an odd state, and a failure could then come from that mismatch instead of from the nesting. With the parent included, the rule stated in the helper's comment still holds: a question put to any of the rows meets the same run settings. Without a parent, the helper writes the same three FK_SetID values as today.

For the format, I repeat the top-level expectations on a value inside a bus, in a run of the kiv application with the composite setting off. The whole signal and the imaginary part must raise kivstore:kvr:ComplexFormatOnRealSignal and keep COMPLEX_REAL_IMAG. The real part must start with MinMaxDirectReadOkay at 2, accept COMPLEX_MAG_PHASE and end with 0. I assert the 2 first for the nested value too, because otherwise the final 0 would not show that the format change caused it.

For recognition, one bus case with a supporting run and one with a run that does not support composite complex values are enough. Take a CustomApp run and LazyExpand at 0. The present helper can only build this value at the top level. With the new argument it is built below make(): if the run supports composite complex values, isRealPartOfCompositeComplex(true) on the real part must give true, and if the run does not, it must give false. The call with false must give true for the real part in both runs, and false for the imaginary part and the whole. I set LazyExpand to 0 explicitly, so that a collapsed state cannot be what makes the strict check succeed.

A single nested value is not enough for the lookup. With two complex values below one bus, first and second, the imaginary part of second is the last part created. Suppose that a faulty search takes the last leaf below the bus. It would return the right part for second.real and the wrong one for first.real. The present lines hold one value and cannot tell the two searches apart, whereas asking both real parts and comparing the ids can.

Interleaving gets the same pair, with the bus named as the data holder of all four parts. Both real parts must answer true, and each must hand back its own imaginary part even though the neighbour's parts name the same holder. Then I let second.imag name itself as its holder while second.real still names the bus. The answer for second must turn to false, and the answer for first must remain true. This differs from the existing negative case, where the parts are left as they were built, because here both holders are written explicitly and are simply different.

I considered splitting a nested value next to a neighbour as well, but I leave it out. How far a split reaches above the whole signal is a separate question, and it still has to be checked before a test fixes an answer. I also make no claim about the format or the range state of the bus itself. The new cases carry over expectations that the tests already hold for top-level values, so they add no new rule.

The changes stay within the tests, and the existing assertions keep their values. The nested interleaving case goes before the one with the parts as built, so that one remains the final case of its test. Failure messages in the new format and recognition cases name the row or the run setting where a loop would otherwise leave it unclear.

@@ -23,14 +23,17 @@
 // depend on the application and the composite setting of its run.
 class SignalComplex : public SignalTest {
 protected:
-    // A complex scalar whose three rows belong to a run of the application.
-    ComplexScalar complexInRun(kiv::Set::Application application, bool supportsComposite) {
+    // A complex scalar whose three rows belong to a run of the application. It stands at the top
+    // level, or below parent when one is given.
+    ComplexScalar complexInRun(kiv::Set::Application application, bool supportsComposite,
+                               const SignalPtr& parent = SignalPtr()) {
         runs_.push_back(newRun());
         runs_.back()->setApplication(application, false);
         runs_.back()->setSupportsCompositeComplex(supportsComposite);
-        ComplexScalar c = complexBelow(SignalPtr());
-        // All three rows join the run, so a question put to any of them meets the same run
-        // settings.
+        ComplexScalar c = complexBelow(parent);
+        // All three rows join the run, and the parent with them, so a question put to any of them
+        // meets the same run settings.
+        if (parent) setInt(*parent, strings::FK_SetID, runs_.back()->getID());
         for (const SignalPtr& s : {c.whole, c.real, c.imag}) setInt(*s, strings::FK_SetID, runs_.back()->getID());
         return c;
     }
@@ -84,6 +87,21 @@
     c.real->setComplexCoordSystem(&magPhase);
     EXPECT_EQ(c.real->getComplexCoordSystem(), kiv::COMPLEX_MAG_PHASE);
     EXPECT_EQ(getInt(*c.real, strings::MinMaxDirectReadOkay), 0);
+
+    // Inside a bus the whole has a parent of its own. The same rows must be refused, and the real
+    // part must still accept the format.
+    const ComplexScalar inBus = complexInRun(kiv::Set::kiv, false, make());
+    for (const Case& refused : std::vector<Case>{{"whole in a bus", inBus.whole},
+                                                 {"imaginary part in a bus", inBus.imag}}) {
+        EXPECT_EQ(raisedId([&] { refused.signal->setComplexCoordSystem(&magPhase); }),
+                  "kivstore:kvr:ComplexFormatOnRealSignal")
+            << refused.what;
+        EXPECT_EQ(refused.signal->getComplexCoordSystem(), kiv::COMPLEX_REAL_IMAG) << refused.what;
+    }
+    ASSERT_EQ(getInt(*inBus.real, strings::MinMaxDirectReadOkay), 2);
+    inBus.real->setComplexCoordSystem(&magPhase);
+    EXPECT_EQ(inBus.real->getComplexCoordSystem(), kiv::COMPLEX_MAG_PHASE);
+    EXPECT_EQ(getInt(*inBus.real, strings::MinMaxDirectReadOkay), 0);
 }
 
 TEST_F(SignalComplex, RealPartOfACompositeComplexValueNeedsARunThatStoresPartsTogetherOrACollapse) {
@@ -112,6 +130,16 @@
         EXPECT_FALSE(s.imag->getImpl()->isRealPartOfCompositeComplex(false)) << c.what;
         EXPECT_FALSE(s.whole->getImpl()->isRealPartOfCompositeComplex(false)) << c.what;
     }
+    // A bus above the whole changes none of the answers. With this application and no collapse,
+    // the composite setting of the run decides the stricter check.
+    for (const bool supportsComposite : {true, false}) {
+        const ComplexScalar inBus = complexInRun(kiv::Set::CustomApp, supportsComposite, make());
+        setInt(*inBus.real, strings::LazyExpand, 0);
+        EXPECT_TRUE(inBus.real->getImpl()->isRealPartOfCompositeComplex(false)) << supportsComposite;
+        EXPECT_EQ(inBus.real->getImpl()->isRealPartOfCompositeComplex(true), supportsComposite);
+        EXPECT_FALSE(inBus.imag->getImpl()->isRealPartOfCompositeComplex(false)) << supportsComposite;
+        EXPECT_FALSE(inBus.whole->getImpl()->isRealPartOfCompositeComplex(false)) << supportsComposite;
+    }
     // A complex signal with no children passes on its own state, but with no run to vouch for it
     // the stricter check says no.
     SignalPtr withoutRun = make();
@@ -130,6 +158,17 @@
     // The search goes through the parent, and the whole has none, so it returns an empty pointer
     // even though it has an imaginary child.
     EXPECT_FALSE(c.whole->getComplexChannelForRealChannel());
+
+    // With two complex values below one bus, each real part must find its own sibling. A search
+    // that climbed to the bus would hand the first one the imaginary part of the second.
+    const SignalPtr bus = make();
+    const ComplexScalar first = complexBelow(bus);
+    const ComplexScalar second = complexBelow(bus);
+    for (const ComplexScalar& value : {first, second}) {
+        SignalPtr found = value.real->getComplexChannelForRealChannel();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->getID(), value.imag->getID());
+    }
 }
 
 TEST_F(SignalComplex, PartsAreInterleavedWhenTheyShareOneDataHolder) {
@@ -147,6 +186,24 @@
     EXPECT_TRUE(shared.real->isComplexStoredInterleaved(imag));
     ASSERT_TRUE(imag);
     EXPECT_EQ(imag->getID(), shared.imag->getID());
+
+    // A bus can hold the data of several complex values. Each real part must still get its own
+    // imaginary part, although the neighbour's parts name the same holder.
+    const SignalPtr bus = make();
+    const ComplexScalar first = complexBelow(bus);
+    const ComplexScalar second = complexBelow(bus);
+    for (const SignalPtr& s : {first.real, first.imag, second.real, second.imag}) {
+        setInt(*s, strings::IdOfSignalWhoHasMyData, bus->getID());
+    }
+    for (const ComplexScalar& value : {first, second}) {
+        EXPECT_TRUE(value.real->isComplexStoredInterleaved(imag));
+        ASSERT_TRUE(imag);
+        EXPECT_EQ(imag->getID(), value.imag->getID());
+    }
+    // Once the parts of one value name different holders, that value alone stops being interleaved.
+    setInt(*second.imag, strings::IdOfSignalWhoHasMyData, second.imag->getID());
+    EXPECT_FALSE(second.real->isComplexStoredInterleaved(imag));
+    EXPECT_TRUE(first.real->isComplexStoredInterleaved(imag));
 
     const ComplexScalar own = complexBelow(SignalPtr());
     EXPECT_FALSE(own.real->isComplexStoredInterleaved(imag));
